Parsing a version splits the complete text into an array of strings, although `Version` keeps only four pieces and `OsVersion` only five, so a long dotted text costs a string for each piece that is then ignored. Printing has a similar detour: the digits are collected in a `std::string` before the result is made, and `OsVersion` first copies its parts into a wider array. Parsing should stop at the last piece that can fill a part, and printing should need no heap memory besides the returned `String`. Parsed values and printed texts must stay exactly as they are.

`ParseParts` starts with `text.Split(U'.')`, which yields an `Array<String>` holding every piece of the text. The loop after it reads at most `count` of those pieces, so whatever lies beyond is built only to be destroyed. The amount of work therefore follows the length of the text and not the number of parts, although the number of parts is fixed at four or five.

Printing has its own detour. `Joined` accepts only `uint32_t` parts, appends the result of `std::to_string` to a `std::string`, and finally converts that through `c_str()`. Because of the parameter type, `OsVersion::ToString` has to widen its 16-bit `m_parts` into a local `uint32_t parts[5]` first. The largest possible output is known at compile time, so none of this needs a growing buffer.

For parsing I walk over the UTF-16 units of the text and find one piece per part. The walk ends when the parts are used up or when the text ends, whichever comes first. Each non-empty piece still becomes a short `String` through `Substring`, and `ToInt` still decides whether it is a number. That leaves at most four or five piece strings, and no array to hold them.

I consider reading the digits directly from the units, which would avoid even those substrings. However, the contract of `Version::Parse` refers to `String::ToInt` for what counts as a whole decimal number. A second digit reader here would have to match that function on leading zeros, signs and odd characters, and the two could drift apart later. Keeping `ToInt` means that acceptance cannot change, and that is worth a few small strings.

Passing a limit to the splitter would be another way, but `Split` only takes flags that trim pieces or skip empty ones. Skipping empty pieces would be wrong anyway, because pieces keep their position. The text "1..3" must give 1, 0, 3, so the walk treats the empty stretch between the two dots as a piece and gives it the value 0 without building a string.

The range check needs care. At present the callers pass `INT32_MAX` and 65535 as maxima next to the part counts. Both numbers follow from the array that is passed: the count is its bound, and the maximum is the largest `int` that its element type holds. I let the template deduce the bound and use `std::in_range<T>` on the `int` that `ToInt` delivers. It rejects negative values as well as values that are too large, and it runs before the cast, so 70000 still cannot wrap to 4464 in a 16-bit part.

For `uint32_t` parts the effective limit stays 2147483647. The value still passes through an `int`, and every non-negative `int` fits the part. The comment in `Version::Parse` that explains this limit therefore remains true. Raising the limit to the full 32 bits would change results, which is a separate decision and not something to slip into this work.

Take `Version::Parse` with "1.2.3.4.5.6.7.8". Today the split produces eight strings plus the array, and the result is 1, 2, 3, 4. With the walk, four one-character strings are made, the scan stops at the dot after the 4, and the result is the same. For `OsVersion::Parse` with "70000.1", both ways reject the first piece and accept the second, so the parts are 0, 1, 0, 0, 0 and the text prints as "0.1".

For printing, `Joined` becomes a template over the element type, so it can take `m_parts` as it stands and the widening copy disappears. It writes with `std::to_chars` into a local `char` array. `digits10` is 9 for `uint32_t` and 4 for `uint16_t`, one less than the longest number of each type. Adding 2 per part thus covers the last digit and a dot. That gives 44 characters for `Version`, whose longest text has 43, and 30 for `OsVersion`, whose longest text has 29.

`Version(4000000000u, 0, 0, 1)` shows that the full unsigned range still prints. Today the text "4000000000.0.0.1" grows inside a `std::string` and is then copied into a `String`. With the local array the same 16 characters are written once and handed over with their length. Since the length is passed explicitly, the array needs no terminating NUL. The trimming of trailing zeros in `OsVersion::ToString` stays where it is and merely supplies the count.

The boundaries of the walk deserve a check. An empty text has length 0, so no unit is read, the first part becomes 0 and the function returns. A trailing dot, as in "1.", leaves an empty second piece at the end of the text, which gives 0 and ends the walk. Parts after the last piece are still not written, so the requirement that callers pass zeroed arrays remains, and both `Parse` functions meet it. One limit is left: a single huge piece without dots is still scanned and copied once, because `ToInt` has to judge all of it.

Bundle versions probably reach `Version::Parse` through the system code, which returns its result directly, so identical values are the main requirement. Tests should pin down "1..3", "1.", the empty text, more pieces than parts, and 65535 against 65536 for `OsVersion`. For `Version` they should cover 2147483647 against 2147483648. On the printing side, the longest text of each type is the useful case, with every part at its maximum, because it comes within one character of filling the array.

@@ -6,9 +6,9 @@
  */
 #include "platform/system/Version.h"
 
-#include <string>
-
-#include "platform/core/Array.h"
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace Ryx {
 namespace {
@@ -21,28 +21,48 @@
   return 0;
 }
 
-// Each of the first `count` pieces that is a whole number (no sign, no
-// leading zero) of at most `maximum` fills its part; others leave it 0.
+// The piece of `text` from `start` up to, but not including, `end` as a part: its value when it is
+// a whole number (no sign, no leading zero) that fits both an int and T, else 0.
 template <class T>
-void ParseParts(const String& text, T* parts, int count, int maximum) {
-  const Array<String> pieces = text.Split(U'.');
+T ParsePart(const String& text, int start, int end) {
+  // An empty piece, as in "1..3", needs no string of its own.
+  if (start == end) return 0;
+  int value = 0;
+  if (!text.Substring(start, end - start).ToInt(value)) return 0;
+  // The range check precedes the narrowing cast; otherwise 70000 would wrap to 4464 in a 16-bit
+  // part.
+  return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// Fills the parts from the pieces between the dots. The text after the piece of the last part is
+// not looked at, however long it is.
+template <class T, int N>
+void ParseParts(const String& text, T (&parts)[N]) {
+  const char16_t* units = text.Units();
+  const int length = text.Length();
+  int start = 0;
   // Pieces keep their position: "1.x.3" gives 1, 0, 3. Parts without a piece are not written, so
   // callers pass zeroed arrays.
-  for (int i = 0; i < count && i < pieces.Size(); ++i) {
-    int value = 0;
-    // The range check precedes the narrowing cast; otherwise 70000 would wrap to 4464 in a 16-bit
-    // part.
-    if (pieces[i].ToInt(value) && value >= 0 && value <= maximum) parts[i] = static_cast<T>(value);
+  for (T& part : parts) {
+    int end = start;
+    while (end < length && units[end] != u'.') ++end;
+    part = ParsePart<T>(text, start, end);
+    if (end == length) return;
+    start = end + 1;
   }
 }
 
-String Joined(const uint32_t* parts, int count) {
-  std::string text;
+// The first `count` (at most N) parts in decimal, separated by dots.
+template <class T, int N>
+String Joined(const T (&parts)[N], int count = N) {
+  // The longest T has digits10 + 1 digits; one more place per part is for the dot.
+  char text[N * (std::numeric_limits<T>::digits10 + 2)];
+  char* end = text;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += '.';
-    text += std::to_string(parts[i]);
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), parts[i]).ptr;
   }
-  return String(text.c_str());
+  return String(text, static_cast<int>(end - text));
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
 
 String Version::ToString() const {
   const uint32_t parts[] = {m_major, m_minor, m_build, m_revision};
-  return Joined(parts, 4);
+  return Joined(parts);
 }
 
 Version Version::Parse(const String& text) {
   uint32_t parts[4] = {0, 0, 0, 0};
   // Pieces pass through an int, so text gives at most 2147483647, although a part can hold more.
-  ParseParts(text, parts, 4, INT32_MAX);
+  ParseParts(text, parts);
   return Version(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -94,14 +114,12 @@
   // Only trailing zeros go: 10.0.5.0.0 stops at count 3 and prints "10.0.5".
   int count = 5;
   while (count > 1 && m_parts[count - 1] == 0) --count;
-  uint32_t parts[5];
-  for (int i = 0; i < 5; ++i) parts[i] = m_parts[i];
-  return Joined(parts, count);
+  return Joined(m_parts, count);
 }
 
 OsVersion OsVersion::Parse(const String& text) {
   OsVersion version;
-  ParseParts(text, version.m_parts, 5, 65535);
+  ParseParts(text, version.m_parts);
   return version;
 }
 
